The launcher tests only ever run with a remembered installation folder that is also the default, `~/Singara`. A launcher that ignored the remembered folder would therefore still pass. The suite should show that an installation kept in another folder is used without a question and without a second one appearing in the default place. It should also show that, when the remembered folder is gone, the user is offered the default one: declining makes nothing, and agreeing makes it and remembers it. Users who move or delete their folder depend on this.

The test that makes an installation ends its first half by reading [Installation] Folder from `SettingsPath()` and comparing the value with `Folder()`. `Folder()` is the scratch home plus `/Singara`, which is also the place where a first start offers to make the installation. The remembered folder and the default are therefore the same string there. The check proves that the setting is written, but it cannot prove that the setting is what a later start goes by.

An example makes the gap concrete. With a scratch home of `/tmp/x`, the stored value after the first start is `/tmp/x/Singara`, and the default is `/tmp/x/Singara` too. A launcher that looked only at the default folder would return the same path as one that honoured the setting. If the stored value is `/tmp/x/Elsewhere` instead, the first kind of launcher finds nothing at `/tmp/x/Singara` and has to ask, while the correct one returns `/tmp/x/Elsewhere` silently. The new case rests on that difference.

The contract of `PrepareInstallation` covers both situations I want. It promises the stored folder, or, when there is none or the stored one no longer holds an installation, a new one in `DefaultFolder()` if the user agrees. So I am writing down promised behaviour and expect no change in the launcher itself. I keep to what that contract says. For instance, I do not assert what the setting holds after the user declines, because the contract is silent about it.

For the folder kept elsewhere, I need a real installation outside the default place. Building one by hand from a few files would make the test guess what the launcher accepts as an installation. It is better to let `PrepareInstallation` make one in `Folder()`, rename the whole folder to `/Elsewhere` and point the setting there. The programs take the folder of their executable as their root, so a moved installation should remain valid. The second start must then return the moved path, ask nothing, leave `Folder()` absent and keep the setting as it was. Checking that `Folder()` is absent matters, because a launcher could return the right path and still make a second installation on the side.

For the folder that is gone, no installation is needed beforehand; a setting that names a folder which does not exist is enough. With `/tmp/x/Gone` stored, a declined question must give no folder, the text must name `/tmp/x/Singara`, and nothing may appear there. An agreed question must then return `/tmp/x/Singara` with an executable `Jukebox` in it, and the setting must change from `/tmp/x/Gone` to `/tmp/x/Singara`. Using a missing folder other than the default makes that last check meaningful, since a stale value would be visible.

There is one trap in storing the setting before any start. `Write_Setting` creates the file, but its temporary file goes into the same folder, and a write into a folder that cannot take it is lost silently. In a fresh scratch home the configuration folder probably does not exist yet. The fixture therefore has to make that folder before writing. The test also asserts that the value reads back before it goes on, because otherwise it could quietly turn into a plain first start and pass for the wrong reason.

Both new cases need to write and read the same key, and the existing check reads it as well. I put the two operations into the fixture as `StoreFolder` and `StoredFolder`, next to `Folder()`, so that the section and key names for reading stand in one place. The existing check uses `StoredFolder()` and still compares the same value with `Folder()`. Making the configuration folder and renaming the installation both need `QDir`, so its header joins the Qt includes.

`Scripted_Prompt` does useful work here. Its default handler aborts on a question that has no queued answer, so an unexpected second question cannot slip through. I still assert the number of questions, because the handler says nothing about a question that is never asked. The cost is two more installations made from the package's programs, one for each case, which seems reasonable for behaviour that decides which folder a user's programs run from.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -32,6 +33,16 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_.path() + QStringLiteral("/config")));
   }
   QString Folder() const { return home_.path() + QStringLiteral("/Singara"); }
+  // The installation folder the launcher remembers, empty when there is none.
+  QString StoredFolder() const {
+    return Read_Setting(SettingsPath(), QStringLiteral("Installation"), QStringLiteral("Folder"), {});
+  }
+  // Makes the launcher remember `folder`. The settings' own folder is made first: without it the
+  // write would be lost silently.
+  void StoreFolder(const QString& folder) const {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(SettingsPath()).path()));
+    Write_Setting(SettingsPath(), QStringLiteral("Installation"), QStringLiteral("Folder"), folder);
+  }
 
   QTemporaryDir home_;
 };
@@ -66,8 +77,7 @@
   EXPECT_EQ(*made, Folder());
   EXPECT_TRUE(QFileInfo(Folder() + QStringLiteral("/SingaraBase.mdb")).isFile());
   EXPECT_TRUE(QFileInfo(Folder() + QStringLiteral("/Jukebox")).isExecutable());
-  EXPECT_EQ(Read_Setting(SettingsPath(), QStringLiteral("Installation"), QStringLiteral("Folder"), {}),
-            Folder());
+  EXPECT_EQ(StoredFolder(), Folder());
 
   // The next start asks nothing; an outdated program is replaced, the user's settings stay.
   Write_Setting(Folder() + QStringLiteral("/Singara.ini"), QStringLiteral("General"), QStringLiteral("Mine"),
@@ -87,6 +97,43 @@
   EXPECT_EQ(Read_Setting(Folder() + QStringLiteral("/Singara.ini"), QStringLiteral("General"),
                          QStringLiteral("Mine"), {}),
             QStringLiteral("kept"));
+}
+
+TEST_F(Launcher, StoredFolderElsewhereIsUsedInsteadOfTheDefault) {
+  Scripted_Prompt prompt;
+  prompt.Answer(Prompt_Answer::kYes);
+  ASSERT_TRUE(PrepareInstallation(prompt, kPackage));
+  // A real installation, moved as a whole, so that only the setting leads to it.
+  const QString moved = home_.path() + QStringLiteral("/Elsewhere");
+  ASSERT_TRUE(QDir().rename(Folder(), moved));
+  StoreFolder(moved);
+
+  Scripted_Prompt silent;
+  EXPECT_EQ(PrepareInstallation(silent, kPackage), moved);
+  EXPECT_TRUE(silent.asked().empty());
+  EXPECT_FALSE(QFileInfo::exists(Folder()));
+  EXPECT_EQ(StoredFolder(), moved);
+}
+
+TEST_F(Launcher, MissingStoredFolderLeadsToAnOfferOfTheDefault) {
+  const QString gone = home_.path() + QStringLiteral("/Gone");
+  StoreFolder(gone);
+  // Were the setting lost, this would be a plain first start.
+  ASSERT_EQ(StoredFolder(), gone);
+
+  Scripted_Prompt declined;
+  declined.Answer(Prompt_Answer::kNo);
+  EXPECT_FALSE(PrepareInstallation(declined, kPackage));
+  ASSERT_EQ(declined.asked().size(), 1u);
+  EXPECT_TRUE(declined.asked()[0].text.contains(Folder())) << declined.asked()[0].text.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(Folder()));
+
+  Scripted_Prompt agreed;
+  agreed.Answer(Prompt_Answer::kYes);
+  EXPECT_EQ(PrepareInstallation(agreed, kPackage), Folder());
+  EXPECT_EQ(agreed.asked().size(), 1u);
+  EXPECT_TRUE(QFileInfo(Folder() + QStringLiteral("/Jukebox")).isExecutable());
+  EXPECT_EQ(StoredFolder(), Folder());
 }
 
 TEST_F(Launcher, ProcessHandsOverToTheProgramOfTheUsersFolder) {
